ChooseDefaultTarget reads as if an action's default target were chosen by trying two effect types in order. In fact one type decides, and the second entry of the pair is filled in but never used. Anyone tuning target preferences could change that entry, or rely on it as a fallback, and get no effect. Make the function say plainly that a single effect type decides and which one that is, without the unused value or the loop that never repeats. The target offered must stay the same for every item and action.

ChooseDefaultTarget first works out which effect type should steer the choice, then uses that type to pick a unit or to collect a set of preferred units. The first part stores its answer in a two-element array, pair, and the second part walks that array with a range-for. This suggests a priority list: try the first type, then fall back to the second. The loop does not work that way.

Every path through the loop body ends in a break. A type of 0 breaks at once, each of the three groups that set chosen from lowest breaks after the assignment, and the general case breaks after its scan of the candidates, whether or not Prefers accepted any of them. The loop therefore runs exactly once and reads only pair[0]. The writes to pair[1], 32 for type 73 and first for the swapped case, are dead stores.

That matters because those stores look deliberate. Someone who wants type 73 to fall back to another condition would naturally change the 32, and nothing would happen. The comment about types that "move to the front" strengthens the impression, since it implies that whatever moves back still counts. A single variable, type, states the real rule: the first effect decides, 73 is treated as 66, and an action's second effect replaces the first if it is 18 or 83.

The other way to resolve the mismatch would be to make the loop really continue to the second type when the first finds nobody. I am not doing that. It would change which unit the cursor offers, and the present code gives no clear rule for it: for most actions the second effect is never stored in pair at all, so the fallback would apply only to type 73 and the swapped case. If a fallback is wanted, it should be designed as a change in behaviour, not slipped in with a cleanup.

With one value, the loop becomes a plain if/else chain. The three groups keep their type numbers and their order, and the scan with Prefers moves into a last branch guarded by type != 0. That guard takes over from the early break for 0. Without it, Prefers would be asked about a type that means no preference, and set would be filled where it stays untouched today.

Take an action whose effect bytes are 73 and 5. At present pair becomes {66, 32}, the loop sees 66, sets chosen to lowest[0] and leaves, so 32 is never looked at. Afterwards type is 66 and the first branch makes the same assignment. For the bytes 27 and 18, pair is now {18, 27}; the loop scans the candidates with Prefers for 18 and breaks before it reaches 27. Afterwards type is 18 and the last branch runs the same scan, so lowest[0] is not used in either version.

The order of the two adjustments has to stay as it is. With 73 and 83, type first becomes 66 and is then overwritten by 83, just as pair[0] is today. With a first byte of 0 and a second byte of 30, the second byte is ignored now and remains ignored: type stays 0, no branch runs, chosen is null and setCount is 0. Items still use item.kind1 alone, and if m_pGlobal is null the zero-initialised record still gives 0.

The signature and the return values do not change, so callers need no adjustment. I also want the comment above the function to name the deciding type, because that rule is otherwise spread over the two adjustments. Tests should pin down the cases where a mistake would show: type 73 choosing the unit with the lowest HP share, a second effect of 18 overriding a first effect of 27, and a first effect of 0 whose second effect is neither 18 nor 83. For that last case, the result should match an action that has no effect types at all.

@@ -417,34 +417,32 @@
 
 // Works on the list left by MakeTargetList, so that must have run for the same action. A listed
 // main target wins if the effect type asks for it, then the unit with the lowest share, then the
-// nearest of the preferred units. An empty list gives kNoActor.
+// nearest of the preferred units. An empty list gives kNoActor. A single effect type decides: the
+// first one of the item or action, unless the action's second one is 18 or 83 and replaces it.
 int32_t CBattle::ChooseDefaultTarget(BtChrWork* unit)
 {
     if (m_wCandidateCount == 0 || m_apCandidate[0] == nullptr) {
         return kNoActor;
     }
-    uint8_t pair[2] = {0, 0};
+    uint8_t type = 0;
     if (unit->m_wActKind == kActItem) {
         ItemData item{};
         if (m_pGlobal != nullptr) {
             m_pGlobal->m_ItemProc.CopyItemData(&item, unit->m_wActId);
         }
-        pair[0] = item.kind1;
+        type = item.kind1;
     } else {
         const uint8_t* record = GetMagicData(unit, unit->m_wActId);
-        const uint8_t first = EffectType(record, 0);
         const uint8_t second = EffectType(record, 1);
-        pair[0] = first;
+        type = EffectType(record, 0);
         // Type 73 is looked up as type 66 and so goes to the candidate with the lowest HP share.
-        if (first == 73) {
-            pair[0] = 66;
-            pair[1] = 32;
-        }
-        // As a second effect, these types move to the front and decide the preference, so a
+        if (type == 73) {
+            type = 66;
+        }
+        // As a second effect, these types replace the first one and decide the preference, so a
         // casting candidate is favoured over what the first effect would pick.
         if (second == 18 || second == 83) {
-            pair[0] = second;
-            pair[1] = first;
+            type = second;
         }
     }
 
@@ -475,30 +473,20 @@
     BtChrWork* set[kListedUnits] = {};
     int setCount = 0;
     bool preferMain = false;
-    for (uint8_t t : pair) {
-        if (t == 0) {
-            break;
-        }
-        if (t == 27 || t == 52 || t == 66) {
-            // This stays null when no candidate is below full HP. The set is empty then as well,
-            // so the whole list competes by distance further down.
-            chosen = lowest[0];
-            break;
-        }
-        if (t == 28 || t == 67) {
-            chosen = lowest[1];
-            break;
-        }
-        if (t == 29 || t == 53 || t == 68 || t == 70 || t == 71) {
-            chosen = lowest[2];
-            break;
-        }
+    if (type == 27 || type == 52 || type == 66) {
+        // This stays null when no candidate is below full HP. The set is empty then as well,
+        // so the whole list competes by distance further down.
+        chosen = lowest[0];
+    } else if (type == 28 || type == 67) {
+        chosen = lowest[1];
+    } else if (type == 29 || type == 53 || type == 68 || type == 70 || type == 71) {
+        chosen = lowest[2];
+    } else if (type != 0) {
         for (int i = 0; i < m_wCandidateCount && m_apCandidate[i] != nullptr; ++i) {
-            if (Prefers(*m_apCandidate[i], t, &preferMain)) {
+            if (Prefers(*m_apCandidate[i], type, &preferMain)) {
                 set[setCount++] = m_apCandidate[i];
             }
         }
-        break;
     }
     const uint16_t main = unit->m_wMainTarget;
     // The main target may date from an earlier choice, so it counts only if it is still among the
